When the system refuses memory for a new pixel buffer, a decode fails with std::bad_alloc even while the budget holds idle buffers kept for later decodes. Those kept buffers should be given up first, so the decode fails only if memory is still short afterwards.

In acquire, a request that reuses no kept block allocates its buffer with a nothrow new, after the lock is released. If that returns null, the code gives total back and throws std::bad_alloc straight away. The budget only accounts for bytes, though, and the system can run short while the budget still has room, for instance because other programs have grown since the capacity was set. The budget may then be sitting on kept buffers that no decode is using, and these exist only to save page faults later. Failing a picture while holding them is the wrong trade.

I make the first failure call releaseKeptBuffers and then try the same allocation once more. Evicting kept blocks one by one until the allocation succeeds would save some of them, but it needs more locking and repeated attempts in a situation where memory is already scarce. I also don't make the second attempt depend on keptBytes, because another thread hitting the same shortage may have just emptied the list, and the retry can still benefit from that. Since the allocation now happens in two places, it moves into a small helper, allocateBytes, which returns null on failure.

Suppose the budget keeps 30 MB of buffers, none is reused for a 40 MB request, and the system has only 20 MB to give. Today the request ends in std::bad_alloc with the 30 MB still kept. With the change, the 30 MB go back to the system and the second attempt for 40 MB can succeed, fragmentation permitting. If the system has only 5 MB, the second attempt probably fails too; total is then given back and std::bad_alloc is thrown as before, but the kept buffers are gone.

releaseKeptBuffers probably takes the budget's mutex itself, so it must run where acquire no longer holds it, which is true at this point. The request's bytes stay reserved across both attempts, so its accounting does not change in between. A test would need a replaceable nothrow operator new[] that fails once: it should pin down that resize then succeeds with keptBytes at 0, and that two failures still throw with reserved back at its earlier value.

@@ -34,6 +34,12 @@
 
 // Rounds up to whole mebibytes: 1 byte gives 1, 1048576 gives 1, and 1048577 gives 2.
 std::uint64_t megabytes(std::uint64_t bytes) { return (bytes + 1048575) / 1048576; }
+
+// Uninitialised memory for a pixel buffer, or null when the system refuses it.
+std::unique_ptr<std::uint8_t[]> allocateBytes(std::size_t size)
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
 
 } // namespace
 
@@ -119,7 +125,14 @@
     // buffer.data is already set only when a kept block was reused above.
     if (bufferBytes > 0 && !buffer.data) {
         // Outside the lock: other decodes go on while this one allocates.
-        buffer.data.reset(new (std::nothrow) std::uint8_t[bufferBytes]);
+        buffer.data = allocateBytes(bufferBytes);
+        if (!buffer.data) {
+            // The system is short of memory although the budget has room. Kept buffers only save
+            // time, so they all go back to the system before a second and last attempt. It is made
+            // even when none were kept, since another decode may just have released them.
+            releaseKeptBuffers();
+            buffer.data = allocateBytes(bufferBytes);
+        }
         if (!buffer.data) {
             // Returns the whole total, the buffer's share included, so a failed allocation leaves
             // nothing held in the budget.
